A product that installs its own FAT hook table has to fill it completely today. If the table lacks `pfnGetAppData`, `PlatformFatTokenOpsInit` puts the standard table in force and the product's hooks are lost. If `pfnGetAppData` is set, other null entries stay null. A product should be able to supply just the hooks it changes from entry 3 on. It should keep each hook it set, entries 1 and 2 included, and get the standard hook for each null entry. The table in force may then be a completed copy. Without any hook from entry 3 on, the standard table is still installed.

`PlatformFatTokenOpsInit` settles the hook table before it fills the operation table. It reads the table in force through `CosGetFatHooks`, looks at `pfnGetAppData` alone, and calls `CosSetFatHooks(PlatformFatHooksStd())` when that pointer is null. So one entry decides for the whole table, and the comment beside the test says as much.

That single test fails a product in two ways. A table that replaces some other hook but leaves `pfnGetAppData` null is taken for no table at all, and the standard one replaces it without any error. A table that does set `pfnGetAppData` is accepted as it is, so a null in any other entry stays null. The operations probably call most hooks without testing them first, in which case such a gap ends in a call through a null pointer.

Take a product that sets only `pfnGetUiConfig`, to change the dialog's countdown. Under the present lines `inForce.pfnGetAppData` is null, the standard table goes in, and the product's function is never called. Under the new lines `HasModelHooks` returns true because of `pfnGetUiConfig`. `CompleteHooks` then keeps that pointer and takes `pfnGetAppData` and the other missing entries from the standard table.

Now take a product that sets only `pfnGetAppData`. Today the condition is false, nothing is installed, and `pfnGetChallenge` stays null. With the new lines the product's `pfnGetAppData` stays, and `pfnGetChallenge` becomes the standard one. In both cases the return value still comes from `FatTokenOpsInit(table)`.

I need a rule for when a table counts as a product's. Entries 1 and 2 cannot decide it, because they come from the card layer and may be set although no product installed anything. Any non-null entry from 3 to 27 is a clear sign, since the card layer's own view does not even type those entries. `HasModelHooks` therefore tests exactly these. A table with nothing there is replaced by the standard one just as today, by the same call with the same pointer, so the ordinary start without a product table does not change.

Once a table does count as a product's, its entries 1 and 2 are treated like the rest: kept if set, completed if null. A product that replaces the secure send together with some later hook therefore keeps both.

The smaller fix would be to test more entries and still choose between the two whole tables. That would rescue the first product but leave it with null entries, which is worse than what it has today. Asking products to copy the standard table and overwrite their entries works already, but nothing enforces it, and the failure is silent. Completing the table entry by entry solves both cases in the one place where both tables are at hand.

I write the entries out by name and do not walk the struct as an array of pointers. The entries have different function pointer types, and `FillHook` takes both arguments with one `Hook` type, so pairing two hooks of different shapes does not compile. The price is a list that has to grow with the table. A `static_assert` on the size field plus 27 pointers stops the build if an entry is added to `FatHookTable` and the lists here are forgotten.

An entry that is null in the standard table as well stays null, and `FillHook` does not report it as filled. This matters for the result of `CompleteHooks`: if it counted such entries, every call would install a copy although nothing had changed. As it is, a product table that lacks only what the standard table also lacks stays in force untouched. The same goes for the standard table itself on a second call.

The completed table needs storage that outlives the call. `CosSetFatHooks` may keep the pointer or copy the content, and the present call does not show which, so a local table would be a risk. I keep one static `FatHookTable`, build the completed version in a local copy and assign it just before installing it. Building locally also means that `inForce` is never written, even if it refers to the static table. Its `m_u8Size` comes from the standard table, since the completed table has all of that table's entries.

Static storage brings a concurrency question that the present code does not have, because two callers today would at most install the same standard pointer twice. The table filler runs when a key is connected, and two keys can be connected from two threads. A `std::mutex` around the check, the completion and the install keeps two calls from writing the static table at the same time. It does not protect an operation that is already running while a product swaps its hooks, but swapping them at that moment is unsafe today too.

There is one consequence for products. After completion the table in force may be a copy, so a later change to the product's own struct does not reach the card layer until the product installs it again. Also, a null entry now always means the standard hook where there is one. A product that wants to refuse an operation has to supply a hook that returns an error.

The null argument keeps its order of events. The hooks are settled first, and then `FatTokenOpsInit` rejects the null table with `KO_R_SLOT_BAD_ARG`. The closing comment speaks of installing the standard hooks in that case, which is now only one of the possible outcomes, so its wording has to change. The contract test calls `PlatformFatTokenOpsInit(t)` for a FAT key and needs only the success code, which this does not affect.

A test should install a table with only `pfnGetUiConfig` set, call `PlatformFatTokenOpsInit`, and check that this pointer survives while `pfnGetAppData` equals the standard one. A second case should set only `pfnGetAppData` and check that `pfnGetChallenge` is filled. A third should set nothing from entry 3 on and expect the standard entries. Calling the function twice in the first case should give the same entries both times. Each of these tests has to restore the previous hooks afterwards, because they are shared by the whole process.

@@ -1,12 +1,93 @@
 /* The FAT token operation table: which operation stands in each entry. The
  * entries of operations still to come stay empty (the slot service answers
- * 0xE0600003 for them); entry 95 is empty by design. */
+ * 0xE0600003 for them); entry 95 is empty by design. The hook table behind the
+ * operations is settled here too: a product's hooks, completed from the
+ * standard ones. */
 #include <string.h>
+
+#include <mutex>
 
 #include "fat_cnt.h"
 #include "fat_files.h"
 #include "fat_hooks.h"
 #include "fat_skey.h"
+
+namespace {
+
+/* A product's hook table after its null entries were filled. It is static because the card layer
+ * may keep the pointer it is given. */
+FatHookTable g_completedHooks;
+/* Held while the hooks are settled: two keys can be connected at the same time. */
+std::mutex g_hooksLock;
+
+// The two functions below name every entry. A new entry has to be added to both, and then the
+// count here.
+static_assert(sizeof(FatHookTable) == sizeof(u64) + 27 * sizeof(void *), "hooks named below");
+
+// True if a product installed hooks of its own. Entries 1 and 2 do not count: they come from the
+// card layer, so they can be set although no product installed anything.
+bool HasModelHooks(const FatHookTable &hooks)
+{
+    return hooks.pfnGetChallenge || hooks.pfnGetAppData || hooks.pfnConvertPin ||
+           hooks.pfnCopyPin || hooks.pfnCopyPin7 || hooks.pfnBuildVerifyPin ||
+           hooks.pfnBuildVerifyPin2 || hooks.pfnBuildDevAuth || hooks.pfnBuildChangePin ||
+           hooks.pfnBuildChangeDevAuthKey || hooks.pfnSendFmtApdu || hooks.pfnSign2G ||
+           hooks.pfnVerifyRsa || hooks.pfnVerifySm2 || hooks.pfnGetUiConfig ||
+           hooks.pfnReserved18 || hooks.pfnGetDevInfo || hooks.pfnBuildChangePinCore ||
+           hooks.pfnRemote[0] || hooks.pfnRemote[1] || hooks.pfnRemote[2] ||
+           hooks.pfnGetNewKeyUsage || hooks.pfnResetPressState || hooks.pfnSessionKey[0] ||
+           hooks.pfnSessionKey[1];
+}
+
+// Takes the standard hook if the product left the entry null. An entry that is null in both tables
+// stays null and does not count as filled.
+template <typename Hook> bool FillHook(Hook &own, Hook standard)
+{
+    if (own || !standard)
+        return false;
+    own = standard;
+    return true;
+}
+
+// Fills the null entries of own from the standard table and tells whether there were any to fill.
+// The hooks that own has are kept.
+bool CompleteHooks(FatHookTable &own, const FatHookTable &standard)
+{
+    bool filled = false;
+    filled |= FillHook(own.pfnSendSecureApdu, standard.pfnSendSecureApdu);
+    filled |= FillHook(own.pfnGetSn, standard.pfnGetSn);
+    filled |= FillHook(own.pfnGetChallenge, standard.pfnGetChallenge);
+    filled |= FillHook(own.pfnGetAppData, standard.pfnGetAppData);
+    filled |= FillHook(own.pfnConvertPin, standard.pfnConvertPin);
+    filled |= FillHook(own.pfnCopyPin, standard.pfnCopyPin);
+    filled |= FillHook(own.pfnCopyPin7, standard.pfnCopyPin7);
+    filled |= FillHook(own.pfnBuildVerifyPin, standard.pfnBuildVerifyPin);
+    filled |= FillHook(own.pfnBuildVerifyPin2, standard.pfnBuildVerifyPin2);
+    filled |= FillHook(own.pfnBuildDevAuth, standard.pfnBuildDevAuth);
+    filled |= FillHook(own.pfnBuildChangePin, standard.pfnBuildChangePin);
+    filled |= FillHook(own.pfnBuildChangeDevAuthKey, standard.pfnBuildChangeDevAuthKey);
+    filled |= FillHook(own.pfnSendFmtApdu, standard.pfnSendFmtApdu);
+    filled |= FillHook(own.pfnSign2G, standard.pfnSign2G);
+    filled |= FillHook(own.pfnVerifyRsa, standard.pfnVerifyRsa);
+    filled |= FillHook(own.pfnVerifySm2, standard.pfnVerifySm2);
+    filled |= FillHook(own.pfnGetUiConfig, standard.pfnGetUiConfig);
+    filled |= FillHook(own.pfnReserved18, standard.pfnReserved18);
+    filled |= FillHook(own.pfnGetDevInfo, standard.pfnGetDevInfo);
+    filled |= FillHook(own.pfnBuildChangePinCore, standard.pfnBuildChangePinCore);
+    filled |= FillHook(own.pfnRemote[0], standard.pfnRemote[0]);
+    filled |= FillHook(own.pfnRemote[1], standard.pfnRemote[1]);
+    filled |= FillHook(own.pfnRemote[2], standard.pfnRemote[2]);
+    filled |= FillHook(own.pfnGetNewKeyUsage, standard.pfnGetNewKeyUsage);
+    filled |= FillHook(own.pfnResetPressState, standard.pfnResetPressState);
+    filled |= FillHook(own.pfnSessionKey[0], standard.pfnSessionKey[0]);
+    filled |= FillHook(own.pfnSessionKey[1], standard.pfnSessionKey[1]);
+    // A completed table has all entries of the standard one, so it states the same size.
+    if (filled)
+        own.m_u8Size = standard.m_u8Size;
+    return filled;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -196,21 +277,32 @@
     return KO_R_OK;
 }
 
-// Makes sure a hook table is in force and then fills the operation table, so that the operations
-// find their hooks from the first call on. The hooks are shared by the card layer and do not
-// belong to the table passed in.
+// Makes sure a complete hook table is in force and then fills the operation table, so that the
+// operations find their hooks from the first call on. A product may install just the hooks it
+// changes; the standard ones stand in for the rest. The hooks are shared by the card layer and do
+// not belong to the table passed in.
 u32 PlatformFatTokenOpsInit(TokenOps *table)
 {
+    std::lock_guard<std::mutex> hold(g_hooksLock);
     /* The card layer sends the secured commands through the hook table in
-     * force; a product that installed its own keeps it. */
+     * force; a product that installed its own keeps every hook it set. */
     const FatHookTable &inForce = *reinterpret_cast<const FatHookTable *>(CosGetFatHooks());
-    // A null pfnGetAppData stands for no hooks installed; the other hooks are not looked at. A
-    // product's own table therefore has to fill this one, or the standard hooks replace the whole
-    // table. A second call finds the hook set and changes nothing.
-    if (!inForce.pfnGetAppData)
-        CosSetFatHooks(PlatformFatHooksStd());
+    const PlatformFatHooks *standard = PlatformFatHooksStd();
+    if (!HasModelHooks(inForce)) {
+        // No product table: the standard one goes in as it is.
+        CosSetFatHooks(standard);
+    } else {
+        // The gaps are filled in a copy, so the product's own table is not written to. A null
+        // entry means the standard hook; to refuse an operation, a product installs a hook that
+        // returns an error. A second call finds no gap to fill and changes nothing.
+        FatHookTable completed = inForce;
+        if (CompleteHooks(completed, *reinterpret_cast<const FatHookTable *>(standard))) {
+            g_completedHooks = completed;
+            CosSetFatHooks(reinterpret_cast<const PlatformFatHooks *>(&g_completedHooks));
+        }
+    }
     // The null check on the table is made in there, after the hooks are settled, so a call with
-    // null still installs the standard hooks and then returns KO_R_SLOT_BAD_ARG.
+    // null still installs or completes the hooks and then returns KO_R_SLOT_BAD_ARG.
     return FatTokenOpsInit(table);
 }
 
